Alerts and notices are centred on their window without regard for the screen. When the window is smaller than the box or stands partly past a screen edge, part of the box, possibly its buttons, can land out of reach. The position is also worked out from a size that can still change while the box opens, which leaves it off centre.

A box with a visible window should lie within that window's screen whenever it fits there, stay as close to the window's centre as that allows, and be placed by its final size. If it changes size while open, it should be placed again, unless it has been moved since.

The placement happens in `Centring`, an event filter that reacts to one event type, `QEvent::Show`. It finds the owner window through `parentWidget()->window()`, calls `adjustSize()` on the box, centres a rectangle of the box's frame size on the owner's frame and moves the box to that rectangle's top left corner. Two things are missing from this: it never asks where the screen ends, and it runs once, before the box has handled the Show event itself.

The first gap is plain arithmetic. Take an available screen area at (0, 0) of 1440 by 900 and an owner frame at (1200, 300) of 400 by 400, so the window hangs over the right edge. Its centre is (1399, 499). A box frame of 460 by 200 goes to (1170, 400), and its last column is 1629, while the last column of the screen is 1439. So 190 columns of the box cannot be seen, and they probably hold at least one button.

A window does not have to cross an edge for this to happen. An owner frame at (0, 0) of 300 by 400 has its centre at (149, 199), and the same box goes to (-80, 100). Here the window is fully on the screen, but it is narrower than the box, so centring pushes the left side of the box out. For a modal alert this is worse than untidy, because the window behind it waits for an answer.

The second gap is about order. The filter sees the Show event first and returns false, so the box does its own work afterwards. `QMessageBox` probably decides during that work how its texts wrap, and then fixes its width and height. The size from `adjustSize()` is therefore only an estimate for a long message. The present comment says the size has to be settled before the frame is measured, and that is the right aim, but the Show event alone comes too early to meet it.

Suppose the estimate is 900 by 150 and the box ends at 500 by 170, with an owner frame at (100, 100) of 800 by 600, whose centre is (499, 399). The present code moves the box to (50, 325) and leaves it there after it narrows. Its horizontal centre is then 299, which is 200 pixels left of the window's centre. A box that grows taller after wrapping can also pass the bottom edge, so limiting the position by the estimated size would not be enough.

I therefore treat both gaps as one problem: the position has to come from the owner's frame, the box's current frame size and the available screen area, and it has to be worked out again when the size changes. The arithmetic goes into a small function, `positionFor`, that takes exactly those three values. It keeps the `moveCenter()` step, so a box that fits around the window's centre gets the same position for a given size as it gets now.

After centring, `positionFor` pulls the rectangle back over the right and bottom edges first, and over the left and top edges last. The order matters only when the box is larger than the area. In that case both sides cannot fit, and the last correction wins, so the top left corner stays visible with the start of the message. For the window at (1200, 300) the result becomes (980, 400), and for the narrow window it becomes (0, 100).

For the screen I use `owner->screen()` and its `availableGeometry()`. The owner is the right reference because the box may not have reached that screen yet when it is first shown. The available area leaves out panels and docks where the platform reports them, so the box does not slide under them. One visible consequence is that a box over a window that straddles two monitors now lies on the owner's screen instead of being split between both.

For the late size I let the filter react to `QEvent::Resize` as well. The alternative is a queued call after the Show event, but then the box could be painted once in the wrong place and jump. A Resize event sent while the box handles Show probably arrives before anything is painted, so the correction stays unseen. With the 500 by 170 example, the second placement gives (250, 315), which is centred on (499, 399).

Reacting to every Resize event without a condition would be wrong, because a person may drag the box aside to read what is behind it. The filter therefore remembers the position it last gave the box, in an `std::optional<QPoint>`, and places the box again only if `pos()` still equals that value. A box that stands elsewhere keeps its place. Each Show event clears the remembered position, so every showing starts with a fresh centring, as it does today.

Clearing it before `adjustSize()` has another use. That call can itself send a Resize event into the same filter, and with no remembered position the nested event does nothing. Placing the box only calls `move()`, which does not change its size, so there is no loop between the two event types. I do not call `adjustSize()` in the Resize branch, because it would work against the size the box has just chosen.

A box without a parent, or whose window is hidden, still keeps the position it was given. The owner check moves into a helper, since both placement and the Show branch need it, and `adjustSize()` remains limited to boxes with a visible owner. One limit stays outside this code: some window systems probably report the title bar only after the window is mapped, and until then the frame size may lack it.

`polish()` installs the filter once per box and guards that with the `kPolished` property. This guard becomes more important, since the filter now holds state, and two of them would each keep their own position. Polishing an open box again may change its size through the fonts or the icon, and the filter then places it anew, which deserves a word in the comment there. Callers that polish their own boxes, such as the logo menu and the notification permission row, get the new placement without any change.

A test should pin down the box's frame lying inside the available geometry for an owner near the right edge and for one narrower than the box, and unchanged centring for an owner with room around it. It should also resize an open box and expect it centred again, then move the box, resize it and expect the position to hold. Expected values should be computed from `availableGeometry()`, because the test platform's screen may be small.

@@ -3,7 +3,9 @@
  * first, then call polish() for fonts, icon and centring, and widen() last, once the box has its
  * contents. ask() runs a built alert to its end and reads the result through proceeded(), which
  * relies on a property that build() left on the box. showNotice() opens a notice and returns at
- * once. Ownership travels in a unique_ptr until ask() or showNotice() releases it.
+ * once. Ownership travels in a unique_ptr until ask() or showNotice() releases it. The filter that
+ * polish() installs places the box on its window, inside the screen, when it shows and when its
+ * size changes.
  */
 #include "design/WarningAlert.h"
 
@@ -18,9 +20,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo::WarningAlert {
 namespace {
@@ -30,33 +34,83 @@
 constexpr const char *kProceedButton = "kelvoProceedButton";
 constexpr const char *kPolished = "kelvoAlertPolished";
 
-// Puts the box in the middle of its window once its size is known.
+// The top left corner for a box frame of this size: centred on the owner's frame, then shifted just
+// far enough to lie inside the available area of the screen. For an owner frame at (100, 100) of
+// 800 by 600 the centre is (499, 399), and a box frame of 460 by 200 goes to (270, 300). With the
+// owner at (1200, 300) of 400 by 400 on a screen of 1440 by 900, the centred box would start at
+// (1170, 400) and pass the right edge, so it goes to (980, 400).
+QPoint positionFor(const QRect &owner, const QSize &size, const QRect &available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(owner.center());
+    // Left and top come last, so a box larger than the area still shows where its text begins.
+    if (placed.right() > available.right()) {
+        placed.moveRight(available.right());
+    }
+    if (placed.bottom() > available.bottom()) {
+        placed.moveBottom(available.bottom());
+    }
+    if (placed.left() < available.left()) {
+        placed.moveLeft(available.left());
+    }
+    if (placed.top() < available.top()) {
+        placed.moveTop(available.top());
+    }
+    return placed.topLeft();
+}
+
+// Puts the box in the middle of its window, as far as the screen allows, and keeps it there while
+// its size settles.
 class Centring : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Acts on the box's Show event and returns false, so the box still handles the event itself. A
-    // box without a parent, or whose window is hidden, keeps the position it was given.
+    // Acts on the box's Show and Resize events and returns false, so the box still handles each
+    // event itself. A box without a parent, or whose window is hidden, keeps the position it was
+    // given.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *box = static_cast<QWidget *>(watched);
-            QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            if (owner && owner->isVisible()) {
-                // The size has to be settled before the frame is measured, or the box would be
-                // centred by an outdated size. For an owner frame at (100, 100) of 800 by 600 the
-                // centre is (499, 399), and a box frame of 460 by 200 then goes to (270, 300).
+            // Each showing starts afresh. This also keeps the Resize event that adjustSize() may
+            // send from placing the box by the position of an earlier showing.
+            m_position.reset();
+            if (visibleOwner(*box)) {
+                // Only an estimate: the box may still change its size while it handles the event.
                 box->adjustSize();
-                const QRect frame = owner->frameGeometry();
-                QRect placed(QPoint(0, 0), box->frameGeometry().size());
-                placed.moveCenter(frame.center());
-                box->move(placed.topLeft());
+                place(*box);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            auto *box = static_cast<QWidget *>(watched);
+            // A box that was moved since it was placed, by hand for example, stays where it is.
+            if (m_position && box->pos() == *m_position) {
+                place(*box);
             }
         }
         return false;
     }
+
+private:
+    // The window the box belongs to, or null if there is none or it is hidden.
+    static QWidget *visibleOwner(const QWidget &box)
+    {
+        QWidget *owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+        return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // Moves the box by its present size and remembers where it went.
+    void place(QWidget &box)
+    {
+        if (const QWidget *owner = visibleOwner(box)) {
+            box.move(positionFor(owner->frameGeometry(), box.frameGeometry().size(),
+                                 owner->screen()->availableGeometry()));
+            m_position = box.pos();
+        }
+    }
+
+    std::optional<QPoint> m_position; // unset until the box is placed in this showing
 };
 
 // A spacer without height, in a new last row across all columns, forces the grid to at least this
@@ -106,7 +160,9 @@
         box.setIcon(QMessageBox::NoIcon); // a missing icon never breaks the alert
     }
     // The property marks a box that already has its filter, so polishing it again renews fonts and
-    // icon without stacking a second one. The filter is a child of the box and goes with it.
+    // icon without stacking a second one, which would keep a position of its own. If that changes
+    // the size of an open box, the filter places it anew. The filter is a child of the box and
+    // goes with it.
     if (!box.property(kPolished).toBool()) {
         box.setProperty(kPolished, true);
         box.installEventFilter(new Centring(&box));
